When the capture path is a symbolic link, such as a "latest" link into a run folder, CaptureWatch only gets prompt file system notices for part of what can happen. A target deleted and later created again in another folder goes unnoticed until the next poll. After the link is pointed at another file, the notices still come from the old file. Prompt notices should also cover the folders the link leads through and the file it names now, and files it no longer names should stop being followed. A capture opened by its real path should behave as it does today.

`watchPaths` gives the file system watcher two names: the folder from `QFileInfo(m_path).absolutePath()` and `m_path` itself. For a plain file that is enough, because the folder holds the entry that names the file. A symbolic link splits these two things. The folder that gets watched is the link's own, while the data and the entry that can be deleted or replaced sit in the target's folder, which is not watched at all.

The second problem is the test `m_watcher.files().contains(m_path)`. It compares names, and on Linux a watch set through a link attaches to the file the link led to at that moment. If the link is later pointed elsewhere, its name is the same and the old file still exists, so the test finds `m_path` already listed and adds nothing. The watch then stays on the old file, and writes to the new one are noticed only by the timer, whose interval is `pollMs`, 1000 ms. The state does end up right, but late, and writes to the old file cause checks that no longer matter.

Take `/data/latest.cap` pointing to `/runs/0007/a.cap`. Today the watcher holds the folder `/data` and the file `/data/latest.cap`. If `a.cap` is deleted and created again, the creation happens in `/runs/0007`, and no watch covers that folder. With the new code the folders are `/data` and `/runs/0007`, and the file is `/runs/0007/a.cap`, so the creation raises a notice. If the link then moves to `/runs/0008/a.cap`, the change in `/data` triggers a check, which drops `/runs/0007` and its file and adds `/runs/0008` and the new file. For a plain `/data/a.cap` with no linked folders, both versions watch `/data` and `/data/a.cap`.

I could shorten the poll interval instead, but that would cost every capture more checks, including those on network shares, and would still leave the wrong file being watched. Remembering the last target to detect a moved link would need another member in the class. Watching the file under its real name avoids that: when the link moves, the wanted name changes, and comparing the watched list with the wanted list shows what to drop and what to add.

`canonicalFilePath()` gives the real name, but it returns an empty string when nothing exists there. That is exactly the case of a link whose target has been deleted, where the target's folder matters most. So I find the folders by following the links one at a time with `symLinkTarget()`, which can still report where a dangling link points. Each folder is resolved before its entry is read, so that a relative target such as `../a.cap` is taken from the real folder rather than from a linked name for it. Resolving also means that two names for one folder are watched once.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows before it gives up. For a loop, the resolved name falls back to the path as given, which does not exist as a file, so no file watch is set, while the folders holding the links are still followed. A folder that is missing is skipped by the same `QFileInfo::exists` test as before and is picked up by a later check once it appears.

The slots for `fileChanged` and `directoryChanged` lead to `check()`, which takes no path argument, so it does not matter that the watcher now reports the real name instead of `m_path`. The path that `CaptureWatch` reports, the stamp comparison and the states need no change, and neither do the windows that take a stamp with `stampOf` before they read.

A test can open a capture through a link into another temporary folder, delete the target and expect `Gone`, then create it with other content and expect a changed state. A second case should move the link to another file and then append to that one. Both states would also be reached by polling, so a test of promptness has to look for the signal well within the 1000 ms interval, which may be fragile on slow machines or file systems without notices. A plain path and a link loop are worth including too, the latter mainly to pin down that the walk ends.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int pollMs = 1000;
+constexpr int maxLinks = 40; // as many as Linux follows; ends the walk through a link loop
 
 // Whether another program holds the file open for writing; Unknown counts as no (the read
 // then checks its own size and time stamp).
@@ -27,6 +29,42 @@
     Q_UNUSED(path);
     return false; // Windows refuses such a file when it is read; the bar only says it changed
 #endif
+}
+
+// `path` with the links on the way followed; as given when that leads to nothing.
+QString resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The folders whose entries decide which file `path` names: its own and, where it is a link,
+// those of the names the link leads to, also when the last of them does not exist.
+QStringList foldersOnTheWay(const QString& path)
+{
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= maxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = resolvedPath(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        name = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+    }
+    return folders;
+}
+
+// Brings `watched`, the files or the folders `watcher` follows now, to those in `wanted`.
+void follow(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -88,12 +126,11 @@
 
 void CaptureWatch::watchPaths()
 {
-    // The folder too: a file deleted, or replaced by a rename, drops out of the file watch.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // The folders too: a file deleted, or replaced by a rename, drops out of the file watch,
+    // and a link pointed elsewhere shows only in the folder that holds it.
+    follow(m_watcher, m_watcher.directories(), foldersOnTheWay(m_path));
+    // The file by its real name: a watch set through a link stays on the link's old target.
+    follow(m_watcher, m_watcher.files(), QStringList{resolvedPath(m_path)});
 }
 
 void CaptureWatch::check()
